Writing a chart to a device is supposed to throw std::runtime_error when the picture cannot be written, but for SVG a failure to finish is dropped silently, and PDF relies on the painter alone. A caller can be left with a truncated picture and no error. For every format, writing should succeed only if the device has accepted the whole picture, and otherwise fail with a message naming what was not written and the reason. If drawing fails, the device should receive nothing. Clipboard contents, existing message wording and the bytes of successful pictures should stay as they are.

The weakness is in how write() treats the device. Its switch hands the same QIODevice to four different writers, and each one decides for itself whether a problem with that device is worth reporting. The function returns nothing, so a normal return is the only sign of success a caller gets. That sign has to mean the same thing for all six formats, and today it does not.

SVG is the clearest case. writeSvg checks painter.begin(), draws the chart, and then calls painter.end() with the result thrown away. By then the generator has been given everything it will write, so a refusal by the device goes unnoticed and write() returns as if all were well. The neighbouring metafile code takes the opposite view: its comment says that a failure at this point has to reach the user.

PDF looks better, because writePdf does test painter.end(). That test only covers what the painter reports, though. The writer probably streams its document without checking each write, in which case end() still returns true over a device that stopped accepting data halfway. I do not want correctness to depend on which Qt class happens to notice a short write.

Saving to a file is partly shielded already. WholeFile refuses further writes after the first failed one, and its commit() then fails, so a truncated SVG does not replace the old file. That protection belongs to one device class, however. write() accepts any QIODevice and its declaration promises an exception when the picture cannot be written, so write() should keep that promise itself.

The smallest remedy would be to test painter.end() in writeSvg as well. I do not think that is enough, since it would bring SVG only to the level of PDF, where the answer still comes from the painter and not from the device. Another option is to inspect the device after drawing, but QIODevice has no general failed state to ask about, and errorString() can hold text from an earlier, unrelated problem.

The code already contains the better idea. pictureBytes runs write() into a QBuffer for the clipboard, so every format can already be produced in memory. I turn that relationship around: pictureBytes does the drawing for each format, and write() takes the finished bytes and passes them to the device in one place, deliver, where every byte can be counted. The clipboard code keeps calling pictureBytes with the same arguments and needs no change.

Take an SVG of 40,000 bytes and a device that accepts 10,000 bytes and then refuses. Under the present lines the outcome of end() is discarded and write() returns normally. Under the new lines the first device.write() returns 10,000 if the device reports partial writes, the next call returns -1, and write() throws «Не удалось записать рисунок SVG: » followed by the device's errorString(). If the device rejects the whole block at once, the first call returns -1 and the same exception follows.

A short write is not always an error, so deliver has to loop. If a device takes at most 16,384 bytes per call, the same 40,000 bytes go through as 16,384, 16,384 and 7,232, and write() returns normally. A return of 0 has to count as failure along with -1, because repeating an offer that makes no progress could spin forever.

Two details of the device matter here. A QFile or QSaveFile keeps small writes in its own buffer, so device.write() can succeed although the disk has no room. For that reason deliver flushes any QFileDevice and checks the result. Also, the Qt image writer and the metafile generator open a device that is not open yet, so a caller may rely on that today. Since those classes now see only the buffer, deliver opens a closed device itself and leaves it open.

The error texts need care, because one format can now fail at two stages: while it is drawn and while it is handed over. I put the wording in one function that names the picture by its format, and both stages use it. The phrases are the present ones: «рисунок BMP», «рисунок PNG», «рисунок SVG», «документ PDF», and «диаграмму» for the two metafiles. writeMetafile receives the format so that its closing check can use the same function, while its separate message for a painting that cannot begin stays as it is.

For BMP and PNG the present message quotes device.errorString(). Once the encoder writes into a buffer, that string would say nothing useful, because a buffer in memory hardly has a reason of its own to give. I therefore use QImageWriter directly in place of QImage::save and quote the encoder's errorString(). With the same format name and no quality set, the encoded output should be the same, as QImage::save is itself built on that class.

saveToFile keeps its structure: it catches the exception and adds the file name. What changes is which check speaks first. When an SVG or PDF write is refused by the file, the exception now leaves write() before commit() is reached, so the message contains the phrase naming the format between the file name and the reason, as the bitmap formats already do. The comment there speaks only of drawing errors, so it has to mention writing as well.

The price is memory: the whole encoded picture exists once before it is written, and for a BMP that is roughly the size of the bitmap again. For a single chart widget I consider this acceptable, and the clipboard path already pays it. In return, an error during drawing is thrown before the device is touched, so the device is neither opened nor given a fragment.

A test should pin down the contract with a small QIODevice subclass that has a byte limit. For each of the six formats, a limit below the picture's size must produce std::runtime_error, and the message for SVG should contain both «рисунок SVG» and the device's reason. A second device that accepts only a few bytes per call should end up with a complete picture. For a format without timestamps, such as PNG, those bytes can be compared with what a plain QBuffer receives; a PDF probably carries its creation time, so its bytes are a poor thing to compare.

@@ -1,8 +1,10 @@
 /*
  * Draws one chart widget into files, clipboard data and printed pages. Pictures at screen size go
  * through the view's own renderPicture, with a different paint device for each format, while PDF
- * and printing lay out a second chart for the page in paintPage. write() is the common entry:
- * saveToFile gives it a file, and the clipboard code gives it a memory buffer. Failures travel as
+ * and printing lay out a second chart for the page in paintPage. An encoded picture is always
+ * finished in memory first, by pictureBytes. The clipboard code takes those bytes as they are, and
+ * write() passes them to a device through deliver, which fails unless the device takes them all;
+ * saveToFile calls write() with a file. Failures travel as
  * std::runtime_error carrying a message for the user, so callers need to catch them.
  */
 #include "chart/ChartPicture.h"
@@ -15,6 +17,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,7 +47,35 @@
     throw std::runtime_error(message.toStdString());
 }
 
-void writeMetafile(RateChartView& view, MetafileGenerator& generator, QIODevice& device)
+// The picture as the error messages call it, in the accusative.
+QString pictureName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Bmp:
+        return QStringLiteral("рисунок BMP");
+    case PictureFormat::Png:
+        return QStringLiteral("рисунок PNG");
+    case PictureFormat::Svg:
+        return QStringLiteral("рисунок SVG");
+    case PictureFormat::Pdf:
+        return QStringLiteral("документ PDF");
+    // Both metafiles go by the general word below.
+    case PictureFormat::Emf:
+    case PictureFormat::Wmf:
+        break;
+    }
+    return QStringLiteral("диаграмму");
+}
+
+// A picture can fail while it is drawn and again while it is handed to the device. Both failures
+// are told to the user in the same words.
+[[noreturn]] void failWriting(PictureFormat format, const QString& reason)
+{
+    fail(QStringLiteral("Не удалось записать %1: %2").arg(pictureName(format), reason));
+}
+
+void writeMetafile(RateChartView& view, MetafileGenerator& generator, PictureFormat format,
+                   QIODevice& device)
 {
     // Size, resolution and device are all set before the painter begins, so that drawing starts
     // with the widget's own measures.
@@ -57,7 +89,7 @@
     // The painter is ended explicitly because its destructor would drop the result, and a failure
     // at this point has to reach the user.
     if (!painter.end())
-        fail(QStringLiteral("Не удалось записать диаграмму: %1").arg(generator.errorString()));
+        failWriting(format, generator.errorString());
 }
 
 void writeSvg(RateChartView& view, QIODevice& device)
@@ -73,9 +105,10 @@
     generator.setDescription(QStringLiteral("Kovrida"));
     QPainter painter;
     if (!painter.begin(&generator))
-        fail(QStringLiteral("Не удалось записать рисунок SVG: %1").arg(device.errorString()));
+        failWriting(PictureFormat::Svg, device.errorString());
     view.renderPicture(painter);
-    painter.end();
+    if (!painter.end())
+        failWriting(PictureFormat::Svg, device.errorString());
 }
 
 // The chart laid out anew for the page at screen scale, so that its fonts and lines keep their
@@ -116,20 +149,70 @@
     writer.setCreator(QStringLiteral("Kovrida"));
     QPainter painter;
     if (!painter.begin(&writer))
-        fail(QStringLiteral("Не удалось записать документ PDF: %1").arg(device.errorString()));
+        failWriting(PictureFormat::Pdf, device.errorString());
     paintPage(view, painter, writer);
     if (!painter.end())
-        fail(QStringLiteral("Не удалось записать документ PDF: %1").arg(device.errorString()));
-}
-
-// Runs write() into memory for the clipboard. The returned array shares the buffer's data by
-// reference count, so it outlives the local buffer.
+        failWriting(PictureFormat::Pdf, device.errorString());
+}
+
+void writeBitmap(RateChartView& view, PictureFormat format, QIODevice& device)
+{
+    // The reason comes from the encoder: the device here is memory and has none to give.
+    QImageWriter writer(&device, format == PictureFormat::Bmp ? "BMP" : "PNG");
+    if (!writer.write(bitmap(view)))
+        failWriting(format, writer.errorString());
+}
+
+// The whole picture, encoded in memory, for the clipboard and for write(). The returned array
+// shares the buffer's data by reference count, so it outlives the local buffer.
 QByteArray pictureBytes(RateChartView& view, PictureFormat format)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    write(view, format, buffer);
+    switch (format) {
+    case PictureFormat::Bmp:
+    case PictureFormat::Png:
+        writeBitmap(view, format, buffer);
+        break;
+    case PictureFormat::Svg:
+        writeSvg(view, buffer);
+        break;
+    case PictureFormat::Pdf:
+        writePdf(view, buffer);
+        break;
+    case PictureFormat::Emf: {
+        EmfGenerator generator;
+        writeMetafile(view, generator, format, buffer);
+        break;
+    }
+    case PictureFormat::Wmf: {
+        WmfGenerator generator;
+        writeMetafile(view, generator, format, buffer);
+        break;
+    }
+    }
     return buffer.data();
+}
+
+// Hands a finished picture to the device and fails unless the device takes every byte of it.
+void deliver(const QByteArray& bytes, PictureFormat format, QIODevice& device)
+{
+    // A device that is not open yet is opened here and stays open for the caller.
+    if (!device.isOpen() && !device.open(QIODevice::WriteOnly))
+        failWriting(format, device.errorString());
+    // A device may take less than it is offered, and then the rest is offered again. One that
+    // takes nothing at all has failed; offering it the same bytes once more could go on forever.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            failWriting(format, device.errorString());
+        written += taken;
+    }
+    // A file keeps small writes in a buffer of its own, so a full disk may show only at the flush.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        failWriting(format, device.errorString());
 }
 
 } // namespace
@@ -149,32 +232,10 @@
 
 void write(RateChartView& view, PictureFormat format, QIODevice& device)
 {
-    switch (format) {
-    case PictureFormat::Bmp:
-    case PictureFormat::Png: {
-        const char* type = format == PictureFormat::Bmp ? "BMP" : "PNG";
-        if (!bitmap(view).save(&device, type))
-            fail(QStringLiteral("Не удалось записать рисунок %1: %2")
-                     .arg(QString::fromLatin1(type), device.errorString()));
-        return;
-    }
-    case PictureFormat::Svg:
-        writeSvg(view, device);
-        return;
-    case PictureFormat::Pdf:
-        writePdf(view, device);
-        return;
-    case PictureFormat::Emf: {
-        EmfGenerator generator;
-        writeMetafile(view, generator, device);
-        return;
-    }
-    case PictureFormat::Wmf: {
-        WmfGenerator generator;
-        writeMetafile(view, generator, device);
-        return;
-    }
-    }
+    // The picture is finished before the device is touched, so an error in drawing leaves the
+    // device without a fragment of it.
+    const QByteArray bytes = pictureBytes(view, format);
+    deliver(bytes, format, device);
 }
 
 void saveToFile(RateChartView& view, PictureFormat format, const QString& fileName)
@@ -188,9 +249,9 @@
     };
     if (!file.open())
         failure(file.errorString());
-    // Drawing errors know nothing of the file, so they are caught and thrown again with its name.
-    // commit() is reached only when write() has returned normally, so a half-drawn picture is not
-    // committed.
+    // Errors in drawing and writing do not name the file, so they are caught and thrown again with
+    // its name. commit() is reached only when write() has returned normally, so neither a
+    // half-drawn nor a half-written picture is committed.
     try {
         write(view, format, file);
     } catch (const std::runtime_error& error) {
